The ComputeTxtCoords tests for IProjMapping accept wrong results. A face of the mapped part that the mask leaves out is never checked against the coordinates it had, and one of the previous coordinates equals the zero coordinate of an unmapped face. Once that face is mapped, only its first corner is checked. The corner lookup silently answers the origin for a missing face. The case without a projection uses only an object that has no coordinates. The tests should catch these faults, and also a mask that includes a face of another part.

The mask test runs ComputeTxtCoords twice on the two-part quad, first with an empty mask and then with the bit of face 1 set. After the first call it stores corner 0 of face 1 in before, and after the second call it requires that corner to hold the projected point and to differ from before. Nothing compares before with the coordinate the vertex had at the start. The test therefore proves that the masked call did not already project the corner, but not that it left the corner alone.

Take an implementation that resets a left-out face to coordinate 0. Then before is (0, 0). If corner 0 lies at the origin, the second call gives it (10, 20), so EXPECT_NE holds and the EXPECT_EQ on the projected point holds too. The present checks pass although the face lost its coordinates. The interface promises that only faces whose bit is set get new coordinates, so the direct check is to compare every corner of the left-out face with its old value right after the masked call.

That comparison is only as good as the old values. The test fills tcoords[i] with (i, -i), which gives vertex 0 the value (0, -0). FPoint compares with plain float equality, so this equals FPoint(), the coordinate that a face without coordinates gets. A kept coordinate and a wiped one cannot be told apart at that vertex. I shift the values by one, so vertex 0 holds (1, -1) and vertex 3 holds (4, -4). None of them is zero. None can be a projected point either, because their y is negative while Flat adds 20 to a y that is 0 or 1 on this quad.

The expected value for face 0 has a second weakness. The test derives the vertex id from the corner's position, with a nested conditional that maps x and y being 0 or not to 0, 3, 1 or 2. That repeats the vertex order of the quad inside the test, although the face already knows its vertices. It is also the step that hides a missing face, because CornerPos answers an empty FVector when no live face has the requested id. The conditional turns that origin into id 0, whose old value is again the zero coordinate.

I therefore split the lookup. CornerVert walks the face list and answers the vertex id at the corner. When the face is absent, it records a failure with ADD_FAILURE and answers -1. CornerPos builds on it and reads verts only for a valid id. A fatal ASSERT does not work here, because the googletest fatal assertions need a function that returns void, while ADD_FAILURE is allowed in a helper that returns a value. The failure names the missing face, so the mismatches that follow are easy to explain.

With the vertex id available, the expected old coordinate is simply OldCoord of that id, and the position conditional goes away. For the corner at (1, 1) the present lines compute id 2 and expect (2, -2). The new lines read the id from the face and expect (3, -3), because the starting values are shifted. If that corner belongs to a face being mapped, both versions expect (11, 21).

After the second call the present test looks only at corner 0 of face 1. An implementation that writes one corner and leaves the other two passes that check, provided the triples stay valid. The first test already loops over all three corners, so I move that comparison into ExpectFlatCoords and use it in both tests. The expected point is still written out as position plus (10, 20) rather than obtained by calling Flat, so the check stays independent of the projection callback. A matching ExpectOldCoords does the same for kept coordinates, and both report the face and corner on failure.

The masks used so far never contain a face of the other part. With an empty mask, or one that holds just face 1, face 0 is excluded by the mask as well as by its part, so an implementation that ignores the part whenever a mask is given passes. I add a call with only bit 0 set, after which both faces must still hold their old coordinates. The final call then runs with both bits set: face 1 must be projected and face 0 must keep its values. This is a stricter condition than the present mask of face 1 alone.

The case without a projection has a similar blind spot. Its object has no texture coordinates, and MakeTxtCoordsPerCorner does nothing for such an object. An implementation that converts to triples first and only then notices the missing projection leaves both arrays empty and passes. Giving the quad per-vertex coordinates and calling again exposes it, because tcIdx would then hold two triples. The new lines require tcIdx to stay empty and all four coordinates to keep their values.

I considered comparing whole arrays before and after the masked call, but that is wrong for this contract. Per-vertex coordinates become triples, and the implementation may renumber or drop unused entries. Reading each corner through its triple checks what a caller can rely on. The number of coordinates is pinned only in the case without a projection, where the interface says that nothing changes. I keep before and its EXPECT_NE, even though the exact comparisons now imply it, because it costs nothing and states the transition plainly.

The new expectations all follow from the contract of ComputeTxtCoords, so they should hold for the core as it stands. The null-object call, the Invariant checks and the requirement that an unmapped part gets coordinate 0 stay in place. The first test starts without coordinates, so FPoint() remains the right expectation for face 0 there, and only the comparison of the projected face moves into the shared helper.

@@ -33,10 +33,45 @@
     return o.tcoords[o.tcIdx[face][corner]];
 }
 
+// The id of the vertex at a corner of a live face; without such a face the test fails (answer -1).
+int CornerVert(const DuTrans& o, int face, int corner) {
+    for (DuFace* f = o.GetFaceList(); f; f = f->next)
+        if (f->id == face) return f->v[corner]->id;
+    ADD_FAILURE() << "no live face " << face;
+    return -1;
+}
+
 FVector CornerPos(const DuTrans& o, int face, int corner) {
-    for (DuFace* f = o.GetFaceList(); f; f = f->next)
-        if (f->id == face) return o.verts[f->v[corner]->id];
-    return {};
+    int id = CornerVert(o, face, corner);
+    return id >= 0 ? o.verts[id] : FVector();
+}
+
+// Every corner of the face has the coordinate that Flat gives its position.
+void ExpectFlatCoords(const DuTrans& o, int face) {
+    for (int k = 0; k < 3; k++) {
+        FVector p = CornerPos(o, face, k);
+        EXPECT_EQ(CornerCoord(o, face, k), FPoint(p.x + 10, p.y + 20)) << "face " << face << " corner " << k;
+    }
+}
+
+// The coordinate of vertex `id` before a mapping: its own for every vertex, never coordinate 0 and
+// never a point that Flat gives for the unit quad.
+FPoint OldCoord(int id) {
+    return FPoint(float(id + 1), -float(id + 1));
+}
+
+// Gives the quad its old coordinates, per vertex.
+void SetOldCoords(DuTrans& o) {
+    o.tcoords.SetCount(4);
+    for (int i = 0; i < 4; i++)
+        o.tcoords[i] = OldCoord(i);
+}
+
+// Every corner of the face still has the old coordinate of its vertex.
+void ExpectOldCoords(const DuTrans& o, int face) {
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(CornerCoord(o, face, k), OldCoord(CornerVert(o, face, k)))
+            << "face " << face << " corner " << k;
 }
 
 TEST(IProjMapping, ComputeTxtCoordsProjectsTheCornersOfOnePart) {
@@ -44,36 +79,33 @@
     test::FakeProjMapping m(&Flat);
     m.ComputeTxtCoords(obj.get(), 1, nullptr);
     ASSERT_EQ(obj->tcIdx.Count(), 2);
-    for (int k = 0; k < 3; k++) {
-        FVector p = CornerPos(*obj, 1, k);
-        EXPECT_EQ(CornerCoord(*obj, 1, k), FPoint(p.x + 10, p.y + 20)) << k;
+    ExpectFlatCoords(*obj, 1);
+    for (int k = 0; k < 3; k++)
         EXPECT_EQ(CornerCoord(*obj, 0, k), FPoint()) << k; // the other part: coordinate 0
-    }
     EXPECT_TRUE(obj->Invariant(true)) << obj->InvariantMessage(true);
 }
 
 TEST(IProjMapping, ComputeTxtCoordsKeepsOtherCoordinatesAndFollowsTheFaceMask) {
     auto obj = TwoPartQuad();
     // Per-vertex coordinates before: they become triples, and part 0 keeps them.
-    obj->tcoords.SetCount(4);
-    for (int i = 0; i < 4; i++)
-        obj->tcoords[i] = FPoint(float(i), -float(i));
+    SetOldCoords(*obj);
     test::FakeProjMapping m(&Flat);
     IBitSet mask(2);
     bitptr faces(mask); // face 1 left out by the mask
     m.ComputeTxtCoords(obj.get(), 1, &faces);
     ASSERT_EQ(obj->tcIdx.Count(), 2);
+    ExpectOldCoords(*obj, 0);
+    ExpectOldCoords(*obj, 1);
+    faces.Set(0); // in the mask, but not of the part
+    m.ComputeTxtCoords(obj.get(), 1, &faces);
+    ExpectOldCoords(*obj, 0);
+    ExpectOldCoords(*obj, 1);
     FPoint before = CornerCoord(*obj, 1, 0);
     faces.Set(1);
     m.ComputeTxtCoords(obj.get(), 1, &faces);
-    FVector p = CornerPos(*obj, 1, 0);
-    EXPECT_EQ(CornerCoord(*obj, 1, 0), FPoint(p.x + 10, p.y + 20));
+    ExpectFlatCoords(*obj, 1);
     EXPECT_NE(before, CornerCoord(*obj, 1, 0));
-    for (int k = 0; k < 3; k++) {
-        FVector q = CornerPos(*obj, 0, k);
-        int id = q.x == 0 ? (q.y == 0 ? 0 : 3) : (q.y == 0 ? 1 : 2);
-        EXPECT_EQ(CornerCoord(*obj, 0, k), FPoint(float(id), -float(id))) << k;
-    }
+    ExpectOldCoords(*obj, 0);
     EXPECT_TRUE(obj->Invariant(true)) << obj->InvariantMessage(true);
 }
 
@@ -84,6 +116,13 @@
     m.ComputeTxtCoords(nullptr, 0, nullptr);
     EXPECT_TRUE(obj->tcIdx.EmptyQ());
     EXPECT_TRUE(obj->tcoords.EmptyQ());
+    // Coordinates per vertex stay as they are, and do not become triples.
+    SetOldCoords(*obj);
+    m.ComputeTxtCoords(obj.get(), 1, nullptr);
+    EXPECT_TRUE(obj->tcIdx.EmptyQ());
+    ASSERT_EQ(obj->tcoords.Count(), 4);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(obj->tcoords[i], OldCoord(i)) << i;
 }
 
 TEST(IProjMapping, APartHoldsOneCountedReference) {
